Startup errors of the dev controller should say what is actually wrong. Today `--delay-ms abc` and `--min-ping-interval-ms abc` quietly become 0, and `--empty-entries 5x` counts as 5. An unreadable file is named without the reason, a directory given as a PEM file can pass for an empty one, and problems inside a zip bundle do not name the bundle. Missing TLS flags or bundle files are not listed, and a failed listen gives no hint. Malformed, negative or oversized numbers should be rejected for all numeric flags, and these messages should carry the cause.

This program is a helper for tests and demos, so the person who sees its errors is usually looking at a test log. In that setting one line on stderr has to be enough. Several startup paths fall short of that: some accept bad input without a word, and others stop with a message that leaves out the fact the reader needs.

The numeric flags are the clearest case. `--empty-entries` goes through `count`, but `--delay-ms` and `--min-ping-interval-ms` call `std::atoi` directly. `atoi` returns 0 for text that does not start with a number, so `--delay-ms abc` means no delay, and a test that relies on the delay runs without it. For a number too large for an int, `atoi` has undefined behaviour. Both values are plain ints counted from 0, so the function that already exists for this purpose fits them.

`count` itself is also too lenient. It calls `std::stoi` without asking how much of the text was consumed, and `stoi` stops at the first character that does not belong to the number. `--empty-entries 5x` therefore yields 5. If I only routed the two millisecond flags through `count` as it stands, `--delay-ms 2s` would still become 2 milliseconds, which is probably the most likely mistake with such a flag. The consumed length has to be compared with the length of the text.

With that comparison in place, `--delay-ms 2s` gives `value` 2 and `used` 1 against a size of 2, and the program stops with `invalid --delay-ms 2s: not a whole number`. `--delay-ms 200` gives `used` 3 against a size of 3 and passes as before. `--empty-entries 99999999999` makes `stoi` throw `std::out_of_range`, and the message ends in `must be from 0 to 2147483647` where int has 32 bits. A value of -1 gets the same ending, because it breaks the same range.

I considered `std::from_chars`, which reports the end of the number and the error without exceptions. It refuses a leading plus sign and leading white space, though, and `stoi` accepts both today. I see no reason to take a spelling such as `+5` away from a script that uses it, so I stay with `stoi` and its position argument. The beginning of the message, `invalid`, the flag and the value, also stays, and the cause follows after a colon.

One consequence deserves mention: a negative delay or ping interval is accepted at present and will now end the program. A ping interval of 0 remains valid. A negative duration has no sensible meaning, since the controller's options describe the delay as the time after which certain calls answer. A caller who passes one has most likely made a mistake, so refusing it is the outcome I want.

Reading files is the second weak spot. `readFile` reports a failed open as `unable to read` and the path, so a misspelled path and a file with the wrong permissions look identical. Opening a file sets `errno` on the platforms this tool targets, so I can append the system's text for it. I set `errno` to 0 before the open, so that a stale value from some earlier call cannot be blamed. The small helper `reason` returns nothing for 0, which avoids a message ending in a text for success.

A directory is a subtler case. On Linux, a file stream can open a directory for reading, and only the read fails. The present code copies `in.rdbuf()` into a stringstream and never looks at the result, so `--cert certs/` can produce an empty string there. The program then carries on with an empty certificate, and the trouble probably shows up only as a failure to listen. I test for a directory before opening and report it with the text for `EISDIR`, which does not depend on how the standard library treats such a read.

Other read errors need a different loop. Inserting from `rdbuf()` sets the failure bit on the target when no characters are copied, so an empty file and a failed read look the same from that side. Reading blocks with `in.read` keeps them apart: reaching the end sets the end and failure bits, while an error that the stream reports sets the bad bit. The loop must also append the last, short block, for which `read` evaluates to false but `gcount` is above 0. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third gets none and ends the loop. An empty file still gives an empty string.

The bundle needs attention in two ways. The check that decides between directory and zip uses the throwing form of `is_directory`, which raises `filesystem_error` when the path cannot be examined, for instance because a parent directory denies access. Nothing around that call catches it. With the `error_code` form the answer is simply false, the zip branch calls `readFile`, and that reports the path with the system's reason. I ignore the code deliberately, because the attempt to read leads to the better message.

Inside the zip branch, neither the archive error nor the missing-name error says which bundle is meant, and a test setup may well have several. I add the path to both. The loop over the three names also stops at the first one missing, so a bundle without `ca.crt` and `srv.key` takes two attempts to diagnose. Collecting the names first gives `bundle holds no ca.crt, srv.key: b.zip` for a bundle called `b.zip`. The path goes at the end, so the text for a single missing name keeps its present wording and only gains a suffix.

The separate PEM flags have the same flaw. With `--ca` and `--cert` given but not `--key`, the message is the general rule, and the reader has to compare it with a command line that a script may have assembled. An empty variable in such a script has the same effect as an absent flag, because the test is on an empty string. Keeping the rule and adding `missing --key` points straight at the cause.

Finally, a null result from `BuildAndStart` carries no explanation of its own, so the message can only suggest causes. The likely ones differ between the two modes: a socket depends on its directory and the length of its path, while TLS depends on the address and on the certificate and key. I choose the hint by mode and phrase it with `may`, because claiming a definite cause would be worse than the bare address. Probing the port or parsing the PEM text beforehand would duplicate the RPC library's work for little gain.

A test should start the program with bad arguments and check exit status 1 and the stderr text. It should cover `abc`, `2s`, -1 and 99999999999 for a millisecond flag, a missing file and a directory as `--cert`, a zip that lacks two of the names, and `--listen` without `--key`. It should also confirm that 0 and an ordinary positive number still pass. The system's wording for an errno value differs between platforms, so the test should compare the path and the presence of a reason rather than the exact text.

@@ -2,14 +2,16 @@
 // a Unix socket or with mutual TLS on TCP, for tests and demos.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/security/server_credentials.h>
@@ -53,18 +55,28 @@
   std::exit(1);
 }
 
-// The value of a flag that counts something: a decimal number, not negative.
+// The value of a flag that counts something, milliseconds included: a decimal number, not
+// negative, with nothing after it.
 int count(const std::string& flag, const std::string& n) {
+  const std::string invalid = "invalid " + flag + " " + n;
+  const std::string notANumber = invalid + ": not a whole number";
+  const std::string outOfRange = invalid + ": must be from 0 to " + std::to_string(INT_MAX);
   int value = 0;
+  std::size_t used = 0;
   try {
-    // stoi throws both for text that does not start with a number and for one too large for an
-    // int, such as 99999999999; both end in the same message.
-    value = std::stoi(n);
-  } catch (const std::exception&) {
-    fail("invalid " + flag + " " + n);
-  }
+    value = std::stoi(n, &used);
+  } catch (const std::out_of_range&) {
+    // A number that does not fit an int, such as 99999999999.
+    fail(outOfRange);
+  } catch (const std::invalid_argument&) {
+    // Text that does not start with a number.
+    fail(notANumber);
+  }
+  // stoi stops at the first character that is not part of the number: it takes "2s" for 2 and
+  // sets `used` to 1.
+  if (used != n.size()) fail(notANumber);
   // "-1" parses without an exception, so the sign needs a test of its own.
-  if (value < 0) fail("invalid " + flag + " " + n);
+  if (value < 0) fail(outOfRange);
   return value;
 }
 
@@ -98,11 +110,11 @@
     } else if (arg == "--empty-entries") {
       flags.options.emptyEntries = count(arg, value());
     } else if (arg == "--delay-ms") {
-      flags.options.delayMs = std::atoi(value().c_str());
+      flags.options.delayMs = count(arg, value());
     } else if (arg == "--arrival-file") {
       flags.options.arrivalFile = value();
     } else if (arg == "--min-ping-interval-ms") {
-      flags.minPingIntervalMs = std::atoi(value().c_str());
+      flags.minPingIntervalMs = count(arg, value());
     } else if (arg == "--lost-quorum") {
       flags.options.lostQuorum = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -118,13 +130,31 @@
   return flags;
 }
 
+// The end of a message about a file: the system's text for `error`, an errno value, or nothing
+// when it is 0.
+std::string reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 std::string readFile(const std::string& path) {
+  // Opening a directory can succeed, with only the reads failing, so it is tested for first. A
+  // path that cannot be examined is left to the open below, which reports why.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) fail("unable to read " + path + reason(EISDIR));
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("unable to read " + path);
+  if (!in) fail("unable to read " + path + reason(errno));
   // An empty file gives an empty string, not a failure.
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount is above 0.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit; a read error does.
+  if (in.bad()) fail("unable to read " + path + reason(errno));
+  return content;
 }
 
 grpc::SslServerCredentialsOptions tlsOptions(const Flags& flags) {
@@ -132,7 +162,10 @@
   // A bundle takes precedence: the separate --ca, --cert and --key are not looked at when one is
   // given.
   if (!flags.bundle.empty()) {
-    if (std::filesystem::is_directory(flags.bundle)) {
+    // A path that cannot be examined counts as a zip file here, and readFile then reports why it
+    // is unreadable.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(flags.bundle, ignored)) {
       ca = readFile(flags.bundle + "/ca.crt");
       cert = readFile(flags.bundle + "/srv.crt");
       key = readFile(flags.bundle + "/srv.key");
@@ -140,21 +173,27 @@
       devcontroller::Entries entries;
       std::string error;
       if (!devcontroller::ReadArchive(devcontroller::ArchiveFormat::zip, readFile(flags.bundle), entries, error)) {
-        fail("unable to read bundle: " + error);
+        fail("unable to read bundle: " + flags.bundle + ": " + error);
       }
       // Checked before the lookups below, because operator[] would quietly supply an empty text
       // for a missing name. The files must sit at the top level of the zip, under just these
       // names.
+      std::string missing;
       for (const char* name : {"ca.crt", "srv.crt", "srv.key"}) {
-        if (!entries.contains(name)) fail(std::string("bundle holds no ") + name);
+        if (!entries.contains(name)) missing += (missing.empty() ? " " : ", ") + std::string(name);
       }
+      if (!missing.empty()) fail("bundle holds no" + missing + ": " + flags.bundle);
       ca = entries["ca.crt"];
       cert = entries["srv.crt"];
       key = entries["srv.key"];
     }
   } else {
-    if (flags.ca.empty() || flags.cert.empty() || flags.key.empty()) {
-      fail("--listen needs --bundle, or --ca, --cert and --key");
+    std::string missing;
+    if (flags.ca.empty()) missing += " --ca";
+    if (flags.cert.empty()) missing += " --cert";
+    if (flags.key.empty()) missing += " --key";
+    if (!missing.empty()) {
+      fail("--listen needs --bundle, or --ca, --cert and --key; missing" + missing);
     }
     ca = readFile(flags.ca);
     cert = readFile(flags.cert);
@@ -211,7 +250,12 @@
     builder.AddListeningPort(address, grpc::SslServerCredentials(tlsOptions(flags)), &port);
   }
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server) fail("unable to listen on " + address);
+  if (!server) {
+    // BuildAndStart gives no reason, so the message can only name the likely ones.
+    fail("unable to listen on " + address +
+         (flags.socket.empty() ? ": the address may be in use or invalid, or the certificate and key unusable"
+                               : ": its directory may be missing or not writable, or the path too long"));
+  }
   if (!flags.listen.empty()) address = address.substr(0, address.rfind(':') + 1) + std::to_string(port);
 
   // Tests wait for this line before they dial.
